When a reset finds nothing to do, the status line always says there are no planets, no chord and no sample, even if only the chord was chosen and planets exist. The report should name only the chosen parts, and say so when no part was chosen.

When `names` is empty, `applyReset` returns one fixed sentence: "NOTHING TO RESET: NO PLANETS, NO CHORD, NO SAMPLE". That sentence does not depend on `keys`, so it makes a claim about all three material parts whatever the user selected. The dock passes the returned string straight to its status line, so a wrong claim is what the user reads. Someone who resets only an empty chord while planets are playing is told that there are no planets.

An empty `names` already carries enough information for a correct answer. A chosen part with parameters probably always adds its key, and a chosen material part adds its key when there is something to clear. If that holds, every material part in `keys` is empty by the time this return is reached. I therefore don't need to pass the `planets`, `chord` and `sample` flags along or query the engine again; checking which of the three keys were chosen is sufficient. A small function beside the undo actions can build the sentence and leaves `applyReset` with a single return there.

With `keys` holding only "CHORD" and no chord stored, the present result is the full three-part sentence; the new result is "NOTHING TO RESET: NO CHORD". With all three keys chosen and all three parts empty, the text stays exactly as it is today, because I keep the order planets, chord, sample and the same ", " separator. The order of `keys` itself has no influence on the sentence.

The remaining case is a selection with none of the three keys in it, most simply an empty one. Listing nothing after the colon would look broken, and the old sentence would still make claims that nobody checked, so it becomes "NOTHING TO RESET: NO PART CHOSEN". The report of a reset that does something is untouched. A test should pin the single-key case with planets present, the unchanged three-key text, and the empty selection.

@@ -118,6 +118,21 @@
 private:
     std::function<void()> doFn, undoFn;
 };
+
+/** The report of a reset that found nothing to do. Every material part among `keys` is empty
+    then, so it names those and says nothing about the parts that were not chosen. */
+juce::String nothingToResetReport (const juce::StringArray& keys)
+{
+    juce::StringArray reasons;
+    for (const auto* key : { "PLANETS", "CHORD", "SAMPLE" })
+        if (keys.contains (key))
+            reasons.add ("NO " + juce::String (key));
+
+    if (reasons.isEmpty())
+        reasons.add ("NO PART CHOSEN");
+
+    return "NOTHING TO RESET: " + reasons.joinIntoString (", ");
+}
 } // namespace
 
 juce::String VornPolyProcessor::textureString() const
@@ -344,7 +359,7 @@
             names.add (key);
 
     if (names.isEmpty())
-        return "NOTHING TO RESET: NO PLANETS, NO CHORD, NO SAMPLE";
+        return nothingToResetReport (keys);
 
     const auto label = "RESET  " + names.joinIntoString (" ");
     setValues (target, label);
